The inline-assembly statement reader repeats its basic reading rules. What counts as quoted text or a character literal is written out separately for finding comments, for splitting a line at " : " and for collecting operand names. What ends a name and what counts as a blank are also spelled out several times, in slightly different forms. A correction to one copy can easily miss the others, and then the same line would be read inconsistently. Please rework the reader so that each of these three rules is stated in one place. Callers must get the same statements as today for any input.

The reader takes a line apart in stages: `code` cuts off the comment, `pieces` splits what is left at " : ", and `readOperandNames` walks the operand for names. All three have to know where quoted text and character literals stand, because a ';', a " : " or a letter inside them means nothing. Today each of them answers that question with its own state machine.

The three machines look different but follow the same rule. `code` and `readOperandNames` keep a `quote` character that can only ever hold '"', while `pieces` keeps a `quoted` flag that it toggles. Each one recognises a character literal as an apostrophe with another apostrophe two positions later. They skip it by setting `i += 2` before the loop increment, by `at += 2` with a `continue`, and by `i += 3` respectively. I have to work through all three to convince myself that they agree, and that is the real weakness here.

The cost shows up as soon as the rule has to change. If qza's reading of a literal were matched more closely in `code` but not in `pieces`, a line could keep its comment boundary and still be split in the wrong place. Nothing in the structure prevents that, because the agreement is only a matter of care.

The smaller rules have the same problem. The loop that runs to the end of a name appears for operand names, for labels and for the assigned name. The last copy also tests for '$' explicitly, although `continuesName` already accepts '$', so a reader wonders whether assignments follow a different rule. They do not. The set of blanks is written as " \t" in `trimmed`, in the search for `equals` and in the search for `wordEnd`, and once more as two comparisons in `isBlank`.

I want one small function for each question. `endOfLiteral` takes a text and an index and returns the position just past the literal that opens there, or the same index if none does. `endOfName` does the same for a run of name characters. `kBlanks` holds the blank characters. Returning the unchanged index for "nothing here" lets the callers test for a literal without a second return value.

`code` and `pieces` share more than the literal rule, since both look for a fixed mark outside literals. I therefore add `findOutsideLiterals` on top of `endOfLiteral`. `code` becomes a single `substr` up to the first ';', and when the search returns `npos` the `substr` yields the whole line, as the present fallback does. `pieces` becomes a loop that searches for " : " again from each new `start`. Restarting there is safe because a separator is only found outside a literal, so the position after it is outside one too.

I consider a fuller alternative, a tokenizer that turns the line into tokens once and lets every stage work on those. It would remove the rescanning, but the statement keeps its mnemonic and operand as written, and the operand must be a view into the original line. A token list would have to carry all of that along. Position-based helpers keep the existing views and solve the duplication with much less machinery.

The opposite alternative, one shared class that holds the `quote` state and is fed character by character, also fits the present code. I reject it because the character literal needs two characters of lookahead, so each caller would still have to cooperate with the skipping. A function that returns the end position has no state for a caller to mishandle.

Take the line `LDA #';' ; semi`. Today `code` meets the apostrophe at index 5, sees another at index 7 and jumps over the literal, then stops at the ';' at index 9 and returns `LDA #';' ` with its trailing blank. With the new lines, `endOfLiteral` returns 8 for index 5, the search goes on from there and finds the ';' at index 9, so the same text comes back.

Now take `LDA #'"' : STA cnt$`. The present `pieces` skips the literal at index 5 without toggling `quoted`, matches " : " at index 8 and sets `start` to 11. The new loop gets 8 from `endOfLiteral`, matches at 8 and moves `start` to 11 as well. The pieces are `LDA #'"'` and `STA cnt$` in both cases. In the operand `cnt$` the present loop runs `i` to 4, and `endOfName` returns 4, so the '$' stays part of the name.

The unclosed quote deserves attention, because a `find` for the closing '"' returns `npos` there. The present loops simply stay inside the quote until the text ends, so `.byte "a : b` is one piece. `endOfLiteral` returns `text.size()` in that case, which gives the same result in all three stages. An apostrophe that has no partner two positions later returns the given index, and the scan then moves on by one character, as it does now. `endOfLiteral` reads `text[at]` without a check, and that is fine because both of its callers loop only while the index is below the size.

`isIndexRegister` walks over blanks by hand in both directions, and it is the user of `isBlank` that I need to convert. Trimming the text before and after the name expresses the same test: the part before must end in ',' and the part after must be empty or begin with ')'. For `table,y` the part before is `table,` and the part after is empty, so the answer is true under either form. For an operand that is just `x`, the part before is empty, and both forms answer false. `isBlank` then has no purpose and can go.

The label and assignment code keeps its conditions. I only replace the scanning loops, and because `endOfName` returns the end directly, `end` can become a constant, as `nameStart` already is. An empty `rest` gives 0 from `endOfName` and `npos` from the search for '=', so `assigns` is false there as before. The redundant '$' test disappears, since `continuesName` covers it.

The inline-assembly code in code generation, lowering and the semantic checks all go through `QZAsmStatementsOf`, so equal results matter more than the shorter code. Tests should pin down the cases where the stages have to agree: ';' and '"' as character literals, " : " inside quotes, an unclosed quote, a stray apostrophe, names containing '$', and `x` or `y` with blanks around the comma. Each expectation should hold both before and after this rework.

@@ -8,91 +8,83 @@
 // qza's names go on through '$' ("cnt$", "_Counter$bump"), which no qz name holds.
 bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// What stands between the words of a statement.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the name characters standing at an index end; the index itself when there are none.
+size_t endOfName(std::string_view text, size_t at) {
+    while (at < text.size() && continuesName(text[at])) ++at;
+    return at;
+}
+
+// Where the quoted text or the character literal (such as '"') that opens at an index ends, just
+// past its closing quote, or at the text's end for a '"' never closed; the index itself when
+// neither opens there.
+size_t endOfLiteral(std::string_view text, size_t at) {
+    if (text[at] == '\'') return at + 2 < text.size() && text[at + 2] == '\'' ? at + 3 : at;
+    if (text[at] != '"') return at;
+    const size_t close = text.find('"', at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Where a mark first stands from an index on, outside quoted text and character literals; npos
+// when it does not.
+size_t findOutsideLiterals(std::string_view text, std::string_view mark, size_t at) {
+    while (at < text.size()) {
+        const size_t past = endOfLiteral(text, at);
+        if (past == at && text.compare(at, mark.size(), mark) == 0) return at;
+        at = past > at ? past : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The line up to its comment: a ';' outside quotes and character literals.
 std::string_view code(std::string_view line) {
-    char quote = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
-            i += 2;
-        } else if (c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            return line.substr(0, i);
-        }
-    }
-    return line;
+    return line.substr(0, findOutsideLiterals(line, ";", 0));
 }
 
 // The pieces of a line's code between " : " separators (a label's colon stands right after its
 // name); a " : " inside quoted text belongs to the text, as qza reads it.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
+    constexpr std::string_view kSeparator = " : ";
     size_t start = 0;
-    bool quoted = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (!quoted && text[at] == '\'' && at + 2 < text.size() && text[at + 2] == '\'') {
-            at += 2;  // a character literal such as '"'
-            continue;
-        }
-        if (text[at] == '"') quoted = !quoted;
-        if (quoted || text.compare(at, 3, " : ") != 0) continue;
+    size_t at = findOutsideLiterals(text, kSeparator, start);
+    while (at != std::string_view::npos) {
         out.push_back(text.substr(start, at - start));
-        start = at + 3;
-        at += 2;
+        start = at + kSeparator.size();
+        at = findOutsideLiterals(text, kSeparator, start);
     }
     out.push_back(text.substr(start));
     return out;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether the name at [start, end) of an operand is an index register: X or Y, in any case,
 // after a ',' and at the operand's end or before its ')'.
 bool isIndexRegister(std::string_view operand, size_t start, size_t end) {
     if (end - start != 1 || !(QZAsmWordIs(operand.substr(start, 1), "X") || QZAsmWordIs(operand.substr(start, 1), "Y")))
         return false;
-    size_t before = start;
-    while (before > 0 && isBlank(operand[before - 1])) --before;
-    if (before == 0 || operand[before - 1] != ',') return false;
-    size_t after = end;
-    while (after < operand.size() && isBlank(operand[after])) ++after;
-    return after == operand.size() || operand[after] == ')';
+    const std::string_view before = trimmed(operand.substr(0, start));
+    const std::string_view after = trimmed(operand.substr(end));
+    return !before.empty() && before.back() == ',' && (after.empty() || after.front() == ')');
 }
 
 // The names of an operand, each with where it starts in the operand.
 void readOperandNames(std::string_view operand, size_t column, QZAsmStatement& statement) {
-    char quote = 0;
     for (size_t i = 0; i < operand.size();) {
-        const char c = operand[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            quote = c;
-            ++i;
-            continue;
-        }
-        if (c == '\'' && i + 2 < operand.size() && operand[i + 2] == '\'') {
-            i += 3;
-            continue;
-        }
-        if (!startsName(c)) {
-            ++i;
+        const size_t past = endOfLiteral(operand, i);
+        if (past > i || !startsName(operand[i])) {
+            i = past > i ? past : i + 1;
             continue;
         }
         const size_t start = i;
-        while (i < operand.size() && continuesName(operand[i])) ++i;
+        i = endOfName(operand, start);
         // "$A0" and "%101" are numbers, and so are the letters of "$0c"; ".loop" is a label.
         const char before = start > 0 ? operand[start - 1] : ' ';
         if (before == '.' || before == '$' || before == '%' || continuesName(before)) continue;
@@ -113,22 +105,20 @@
             statement.line = index;
             std::string_view rest = trimmed(piece);
             // "name:", ".name:" or ">name:" at the start is a label.
-            size_t end = !rest.empty() && (rest[0] == '.' || rest[0] == '>') ? 1 : 0;
-            const size_t nameStart = end;
-            while (end < rest.size() && continuesName(rest[end])) ++end;
+            const size_t nameStart = !rest.empty() && (rest[0] == '.' || rest[0] == '>') ? 1 : 0;
+            const size_t end = endOfName(rest, nameStart);
             if (end > nameStart && startsName(rest[nameStart]) && end < rest.size() && rest[end] == ':') {
                 statement.label = std::string(rest.substr(0, end));
                 rest = trimmed(rest.substr(end + 1));
             }
             // "name = value" and "name=value": the name assigned, as qza reads it (a letter or
             // '_', then letters, digits, '_' and '$'), then the "=" and its value.
-            size_t nameEnd = 0;
-            while (nameEnd < rest.size() && (continuesName(rest[nameEnd]) || rest[nameEnd] == '$')) ++nameEnd;
-            const size_t equals = rest.find_first_not_of(" \t", nameEnd);
+            const size_t nameEnd = endOfName(rest, 0);
+            const size_t equals = rest.find_first_not_of(kBlanks, nameEnd);
             const bool assigns = nameEnd > 0 && startsName(rest[0]) && equals != std::string_view::npos &&
                                  rest[equals] == '=';
             if (assigns) statement.assigned = std::string(rest.substr(0, nameEnd));
-            const size_t wordEnd = assigns ? nameEnd : rest.find_first_of(" \t");
+            const size_t wordEnd = assigns ? nameEnd : rest.find_first_of(kBlanks);
             statement.mnemonic = std::string(rest.substr(0, wordEnd));
             if (wordEnd != std::string_view::npos) {
                 const std::string_view operand = trimmed(rest.substr(wordEnd));
